The tests that watch the stand-ins' files do far more work than they need. While a stop-request test waits for a launch to reach its wait point, every poll parses the whole timeline again, although usually little or nothing is new, and this competes with the launch under test. Looking up the last built digest parses the whole timeline too, and picking out one row's requests copies them needlessly. This work should follow what is new or asked for, with the same answers as today, including when a poll catches a half-written line. Tests should pin that down.

The hot path here is the wait in the stopper thread. It hands `poll_until` a lambda that calls `timeline_shows`, and `timeline_shows` calls `testing::read_timeline`, which opens the file and parses every line into a `Json`. Only then does the loop compare program, event and operation. `poll_until` sleeps 2 ms between tries, so this full parse runs again and again until the awaited event turns up.

Most of that work is repeated. The stand-ins only append to the timeline, so an entry that did not match on one poll cannot match on the next. Suppose the file already holds 40 events, none of them the awaited one, and 50 polls pass before the right line arrives. The present code parses those 40 lines 50 times, which is 2000 parses. Parsing each line once would need 40, plus the lines that arrive in between.

The cost matters because the polling runs beside the launch it observes. The launch needs processor time to start its programs and reach its wait point, and the stopper thread spends that time on lines it has already rejected. I do not expect a dramatic gain on short timelines, and I have no measurement to quote. Still, the waste grows with both the length of the file and the length of the wait.

I replace the function with a small class, `TimelineFollower`, that is built for one awaited event and remembers a byte offset. Each call to `seen()` opens the file, seeks to `offset_` and reads on from there. It stops at the first match and keeps the result in `seen_`, so a found event stays found. The matching rule is the same as before: program and event must be equal, and an empty operation accepts any operation.

The delicate part is a line caught while a program is still writing it. `read_timeline` skips a line that does not parse, and that is harmless there because the next call starts from the top. A follower that skipped such a line would lose the event for good. So when `std::getline` ends at the end of the file and the text does not parse, the loop breaks without advancing `offset_`, and the next call reads that line again from its start.

The opposite case needs care as well. `read_timeline` accepts a last line that is complete JSON but has no line feed yet. I keep that behaviour, so the follower never sees an event later than the old code would. It then advances by the length of the line only, and the line feed that arrives later is read as an empty line, which does not parse and is stepped over. A truncated event cannot be mistaken for a whole one, because an object without its closing brace is not valid JSON.

Take the request line for `launch_task`, of which only the first 20 characters, `{"event":"request","`, have been written. Under the present code this poll parses everything before it, fails on the fragment and returns false, and the next poll repeats all of that. Under the new code the poll fails on the fragment, leaves the offset at its first character and returns false. Once the rest arrives, the next poll parses that single line and returns true.

A missing file needs no branch of its own. On the first polls the timeline may not exist, so the stream fails to open, `getline` yields nothing and `seen()` returns false with the offset still at 0. I reopen the file on each call instead of holding a stream open, since a stream that failed to open would need reopening anyway. Opening and seeking is cheap compared with parsing the whole file.

I considered simply lengthening the poll interval, but that delays the stop request and leaves each poll as expensive as before. It would also mean changing `poll_until`, which belongs to the shared test support. Comparing the file size and skipping unchanged files is another option, yet it still parses everything whenever one line is added. The offset handles both situations.

The comment above the wait says there is no timeout. That is not accurate: `poll_until` has a default bound of 20 seconds, and its result is ignored here, so the stop is requested after that bound even if the event never appeared. Since I rewrite these lines, I correct the comment. The behaviour stays as it is, and so does the point where `requested` is taken.

`last_built_digest` has a milder form of the same problem. It parses the whole timeline and lets each `built` event of the `cli` overwrite the one before, although only the last one counts. I read the lines as text and parse them from the newest backwards, returning at the first such event. With two builds reporting digests A and then B, the old loop stores A, overwrites it with B and returns B, while the new loop meets B first and returns it. A last `built` event without `bundle_digest` still gives an empty string, as does a timeline with no such event.

`records_after` takes its list by const reference and builds a new vector from the tail, so each returned `Json` is a deep copy. These records can carry whole payloads, and the caller's list is probably a temporary from `standin.records()`, so the copy buys nothing. Taking the list by value and erasing the prefix moves the tail instead. With 7 records and `seen` 5, both versions return the last 2. The clamp with `std::min` stays, so a count past the end still gives an empty list.

A follower that goes wrong would show up as a slow or misleading failure in the stop test, so it gets tests of its own. One grows a file step by step: no file, a line that is not JSON, a complete object without its line feed, a request for another operation, then half of the awaited line and its remainder. The other proves that passed lines are not read again. It overwrites a consumed `launch_tank` line with a `launch_task` line of equal length and expects false, then places the awaited line after the old position and expects true.

The file needs one more include, `<fstream>`, for the streams it now uses directly. The `poll_until` watchdog that kills a launch deaf to the stop stays untouched, and so does its use of `started_pids` with a full read. That read happens once, after the wait has already failed, so there is nothing to save. None of this loosens an existing check, because the changed helpers return the same answers from the same files.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <map>
 #include <memory>
@@ -111,15 +112,18 @@
     }
     // The digest the command-line tool reported for its last build.
     std::string last_built_digest() const {
-        // The loop keeps overwriting, so the last "built" event of the cli wins. The result is ""
-        // when there is no such event or the event has no bundle_digest.
-        std::string digest;
-        for (const Json& event : testing::read_timeline(timeline())) {
-            if (string_member(event, "program") == "cli" && string_member(event, "event") == "built") {
-                digest = string_member(event, "bundle_digest").value_or("");
+        std::vector<std::string> lines;
+        std::ifstream in(timeline());
+        for (std::string line; std::getline(in, line);) lines.push_back(std::move(line));
+        // Parsed from the newest line back, so nothing older than the last "built" event of the cli
+        // is parsed. The result is "" when there is no such event or it has no bundle_digest.
+        for (auto line = lines.rbegin(); line != lines.rend(); ++line) {
+            const auto event = parse_json(*line);
+            if (event && string_member(*event, "program") == "cli" && string_member(*event, "event") == "built") {
+                return string_member(*event, "bundle_digest").value_or("");
             }
         }
-        return digest;
+        return "";
     }
 
     // Declaration order matters: `current` is built after `root`, so root.path() is valid. It is
@@ -164,9 +168,11 @@
 }
 
 // Clamps seen to the size, so a count past the end yields an empty list instead of an invalid
-// iterator. Example: 7 records and seen 5 give the last 2.
-std::vector<Json> records_after(const std::vector<Json>& records, std::size_t seen) {
-    return {records.begin() + static_cast<std::ptrdiff_t>(std::min(seen, records.size())), records.end()};
+// iterator. Example: 7 records and seen 5 give the last 2. The list is taken by value, so the
+// records of a temporary are moved into the result, not copied.
+std::vector<Json> records_after(std::vector<Json> records, std::size_t seen) {
+    records.erase(records.begin(), records.begin() + static_cast<std::ptrdiff_t>(std::min(seen, records.size())));
+    return records;
 }
 
 // Compares a value with a fixture member by member. A fixture text "${name}" matches any text
@@ -351,20 +357,45 @@
     }
 }
 
-// Whether the timeline holds the event of that program (for the coordinator's "request", of
-// that operation).
-bool timeline_shows(const fs::path& timeline, const std::string& program, const std::string& event,
-                    const std::string& operation) {
-    // Rereads the timeline on every call, so it can be polled while the launch appends to it. An
-    // empty operation matches any operation.
-    for (const Json& entry : testing::read_timeline(timeline)) {
-        if (entry["program"] == program && entry["event"] == event &&
-            (operation.empty() || entry["operation"] == operation)) {
-            return true;
-        }
-    }
-    return false;
-}
+// Looks for one event of a program (for the coordinator's "request", of that operation) on a
+// timeline that is still appended to. Each look goes on where the last one ended, so polling
+// parses only what is new.
+class TimelineFollower {
+public:
+    // An empty operation matches any operation.
+    TimelineFollower(fs::path timeline, std::string program, std::string event, std::string operation)
+        : timeline_(std::move(timeline)), program_(std::move(program)), event_(std::move(event)),
+          operation_(std::move(operation)) {}
+
+    // Whether the event has appeared; once true, it stays true.
+    bool seen() {
+        std::ifstream in(timeline_, std::ios::binary);
+        in.seekg(offset_);
+        std::string line;
+        while (!seen_ && std::getline(in, line)) {
+            const bool terminated = !in.eof();
+            const auto entry = parse_json(line);
+            // Half written: the next look reads this line again from its start.
+            if (!entry && !terminated) break;
+            offset_ += static_cast<std::streamoff>(line.size()) + (terminated ? 1 : 0);
+            seen_ = entry && matches(*entry);
+        }
+        return seen_;
+    }
+
+private:
+    bool matches(const Json& entry) const {
+        return string_member(entry, "program") == program_ && string_member(entry, "event") == event_ &&
+               (operation_.empty() || string_member(entry, "operation") == operation_);
+    }
+
+    fs::path timeline_;
+    std::string program_;
+    std::string event_;
+    std::string operation_;
+    std::streamoff offset_ = 0;  // the end of the last line dealt with
+    bool seen_ = false;
+};
 
 // For each wait point a launch can block at, a helper thread waits for the timeline event showing
 // the wait began, then requests a stop. The launch must return the row's cancellation error within
@@ -442,9 +473,10 @@
         // orders the write before the read.
         std::chrono::steady_clock::time_point requested;
         std::thread stopper([&] {
-            // No timeout here: the stop is requested only once the launch is seen waiting at the
-            // row's point.
-            testing::poll_until([&] { return timeline_shows(workspace.timeline(), row.program, row.event, row.operation); });
+            // The stop is requested once the launch is seen waiting at the row's point, or at the
+            // latest when poll_until gives up.
+            TimelineFollower wait_point(workspace.timeline(), row.program, row.event, row.operation);
+            testing::poll_until([&] { return wait_point.seen(); });
             requested = std::chrono::steady_clock::now();
             stop.request_stop();
             // A launch deaf to the stop is ended the hard way, so that the test fails instead of hanging.
@@ -468,6 +500,46 @@
         for (pid_t pid : started) EXPECT_TRUE(testing::process_gone(pid)) << pid;
         EXPECT_TRUE(registered_children().empty());
     }
+}
+
+std::string request_line(std::string_view operation) {
+    return to_compact({{"program", "coordinator"}, {"event", "request"}, {"operation", operation}});
+}
+
+TEST(TimelineFollower, SeesItsEventAsSoonAsTheLineIsComplete) {
+    testing::TempDir folder;
+    const fs::path timeline = folder.path("timeline.jsonl");
+    const auto append = [&](std::string_view text) {
+        std::ofstream(timeline, std::ios::binary | std::ios::app) << text;
+    };
+    TimelineFollower started(timeline, "node", "started", "");
+    TimelineFollower launch(timeline, "coordinator", "request", "launch_task");
+    EXPECT_FALSE(launch.seen());  // there is no file yet
+    append("not an event\n{\"program\":\"node\",\"event\":\"started\"}");
+    // A complete object counts even before its line feed arrives.
+    EXPECT_TRUE(started.seen());
+    EXPECT_FALSE(launch.seen());
+    append("\n" + request_line("create_project") + "\n");
+    EXPECT_FALSE(launch.seen());
+    const std::string awaited = request_line("launch_task");
+    append(awaited.substr(0, 20));
+    EXPECT_FALSE(launch.seen());
+    append(awaited.substr(20));
+    EXPECT_TRUE(launch.seen());
+}
+
+TEST(TimelineFollower, DoesNotReadAPassedLineAgain) {
+    testing::TempDir folder;
+    const std::string awaited = request_line("launch_task") + "\n";
+    const std::string other = request_line("launch_tank") + "\n";
+    const fs::path timeline = folder.write("timeline.jsonl", other);
+    TimelineFollower launch(timeline, "coordinator", "request", "launch_task");
+    EXPECT_FALSE(launch.seen());
+    // Both lines have the same length, so the follower still stands at the end of the file.
+    folder.write("timeline.jsonl", awaited);
+    EXPECT_FALSE(launch.seen());
+    folder.write("timeline.jsonl", other + awaited);
+    EXPECT_TRUE(launch.seen());
 }
 
 // One scripted answer for each operation of a live launch; a row replaces some of them.
